Make a record pushed to the session history lead back to the page and line it was written for. Today this fails in several cases. From line 786432 on, the page number written is one the reader refuses. In an otherwise ASCII history, some Shift-JIS paths make the file read as UTF-8, and the path comes back wrong. The same can happen after a last line cut inside a UTF-8 character. A byte-order mark sticks to the first record's path. Lines beyond what a record can express should return to the furthest expressible line. Existing history files must stay readable.

The history is a stack: `PushHistory` writes a record of path, page number and row, and `PopHistory` later puts that record back into the state. The value of the file rests on one property, that a pushed record brings the user back to the page and line it was written for. The present lines do not guarantee this. Writer and reader disagree about number ranges and encodings, and the reader mishandles a byte-order mark.

The first disagreement is about range. The writer computes `line / kRecordPageSize` and `line % kRecordPageSize` and writes both without looking at their size. The reader's number parser ends with `value <= kPositionMax ? value : -1`, and `kPositionMax` is 32767. The first line whose page number is too large is therefore 32768 * 24, which is 786432. Pages that long are possible, because a configured `pagelimit=` lifts the limit on the number of lines.

Take a cursor on line 800000. The present code writes page 33333 and row 8. The reader turns 33333 into -1, so the record probably counts as no record at all, and the pop takes an older one or finds nothing. The push has still reported success, so the user gets no warning that the way back is lost.

The obvious cure would be to raise `kPositionMax`, but I don't want to do that. The comment beside it says that the page number and the row are 16-bit values, and a wider range would change which lines of existing files count as records. The format already has spare room in the row: it is parsed against the same maximum of 32767, although the writer never uses more than 23. `PopHistory` multiplies the page by 24 and adds the row, so a large row is arithmetically fine there.

So I let the page number stop at 32767 and the row carry the rest. Line 800000 becomes page 32767 and row 13592, because 32767 * 24 is 786408, and the pop computes 800000 again. The furthest line this can express is 786408 + 32767, which is 819175. A cursor beyond that is recorded as line 819175. That is not exact, but it brings the user back to the right page, close to the furthest place the format allows. For every line below 786432 the two numbers are the same as today.

The second disagreement is about encoding. `RecordForHistory` decides the encoding from the bytes already in the file and converts the record for it. The reader decides from the file with the record in it. Those two decisions can differ when the history holds only ASCII so far, because such a history counts as Shift-JIS under automatic detection, and the new record is then the first text that says anything about the encoding.

A concrete case is a page whose name is the two half-width kana with the CP932 bytes C2 and B1, say `C:\`, those two bytes, then `.HPT`, with the cursor on line 5. Pushed into an empty history, the record holds C2 B1 as they stand. Those bytes are also the valid UTF-8 form of the plus-minus sign, so the finished file is detected as UTF-8. The reader then most likely converts the path to the CP932 form of that sign, and the viewer looks for a page that isn't there.

The remedy is to ask the reader's question before writing. A small helper works out the encoding from the existing data followed by the bytes about to be appended, limited to the same `kDetectionBytes` window. If the answer matches the encoding the record was written in, the bytes go out as they do today. If it doesn't, every byte of the record from 0x80 up is written as `%XX`. In the example the line becomes `C:\%C2%B1.HPT 0 5`, the file stays plain ASCII, and the reader restores the original bytes.

I considered converting the record to UTF-8 whenever detection changes, since the file is then read as UTF-8 anyway. That would rest on a second detection and a second conversion, and it would turn a Shift-JIS history into a UTF-8 one because of a single name. The escape needs nothing new from the reader: `UnescapePath` already accepts `%` followed by two hex digits for any byte. I also don't want to escape high bytes in every record, because the usual Japanese path would become unreadable to someone opening the file, and the stored text would change where nothing is wrong.

A related case is a history edited by hand whose last line breaks off inside a UTF-8 character. Detection accepts a sequence cut by the end of the data, so the present code can choose UTF-8 there. Once the line end and the record follow, the sequence is broken and the file reads as Shift-JIS. I therefore take the encoding from the data plus the line end that completes it, before converting the record. That also moves the missing line end into the function that builds the appended bytes, so the detection sees exactly what the file will hold, CR LF included.

The third problem is the byte-order mark. An editor that saves the history as UTF-8 may put EF BB BF in front of the first line. `LastHistoryRecord` splits that line from offset `line_start`, so the mark becomes the first three bytes of the path field and nothing in these lines takes it off. A first line of the mark followed by `C:\A.HPT 0 5` then gives a path that starts with the mark, probably as an escaped character. I skip the mark when the text is read as UTF-8 and leave it alone when the setting forces Shift-JIS.

The skip must affect only the fields, not where the record starts. `cut_length` is documented as the start of the record's line, and it should stay 0 for the first line, so that popping the last remaining record leaves no file that holds nothing but a mark. That is why I use a separate start for the split and leave `line_start` untouched. The mark contains no line feed, so the split start can never pass the end of the first line.

In `PushHistory` this leaves less to do: it finds the position, formats the record and appends the finished bytes. `FormatHistoryRecord` keeps its signature and its output for given arguments, since the viewer's fuzz driver and tests call it directly. `PopHistory` uses the inverse of the position function, and keeping the two next to each other makes it hard for them to drift apart.

Tests should pin each boundary. Pushes on lines 786431, 786432 and 819175 should come back to the same line, and one on line 819176 should come back to 819175. With automatic detection and an ASCII history, the C2 B1 name should come back byte for byte, while a path that cannot be mistaken for UTF-8 should still be stored unescaped. A history starting with a byte-order mark should give the clean path with `cut_length` 0, and a push after an unfinished UTF-8 sequence should return its own path.

@@ -1,6 +1,7 @@
 // The session history file.
 #include "viewer/history.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/config_path.h"
@@ -16,7 +17,10 @@
 // Records hold the position in screen pages of 24 lines, the size of the
 // 80 by 25 screen, whatever the terminal's size: so a record read back on a
 // terminal of another size still leads to the line it was written for.
+// Past page kPositionMax the row counts on beyond 23.
 constexpr int kRecordPageSize = 24;
+// The furthest line a record can lead to: both numbers at their maximum.
+constexpr int kRecordLineMax = kPositionMax * kRecordPageSize + kPositionMax;
 
 bool IsFieldSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -26,6 +30,20 @@
   std::string out;
   for (char c : path) {
     if (NeedsEscape(static_cast<unsigned char>(c))) {
+      out += '%' + HexByte(static_cast<unsigned char>(c));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// `record` with every byte from 0x80 up written as "%XX" too: plain ASCII,
+// which says nothing about the encoding of the file it stands in.
+std::string EscapeHighBytes(std::string_view record) {
+  std::string out;
+  for (char c : record) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
       out += '%' + HexByte(static_cast<unsigned char>(c));
     } else {
       out.push_back(c);
@@ -59,11 +77,47 @@
   return value <= kPositionMax ? value : -1;
 }
 
-// The record (DOS form) as the history `data` takes it: a history keeps its
-// encoding, a Shift-JIS one holding a character it lacks as its escape.
+// The two numbers of a record, each from 0 to kPositionMax.
+struct RecordPosition {
+  int page_number;
+  int cursor_row;
+};
+
+// The position a record gives for a cursor line. Where the page number
+// reaches its maximum the row takes the rest, so that the reader accepts
+// both; a line beyond kRecordLineMax is recorded as that line.
+RecordPosition PositionOfLine(long long line) {
+  const int reachable = static_cast<int>(std::min<long long>(line, kRecordLineMax));
+  const int page = std::min(reachable / kRecordPageSize, kPositionMax);
+  return {page, reachable - page * kRecordPageSize};
+}
+
+// The cursor line a record's position stands for.
+long long LineOfPosition(const RecordPosition& position) {
+  return static_cast<long long>(position.page_number) * kRecordPageSize + position.cursor_row;
+}
+
+// The encoding that a history reads as once `bytes` follow its `data`.
+TextEncoding EncodingWithAppended(std::string_view data, std::string_view bytes) {
+  std::string head(data.substr(0, kDetectionBytes));
+  head += bytes.substr(0, kDetectionBytes - head.size());
+  return EncodingOfText(head);
+}
+
+// The bytes that add the record (DOS form, no line end) to the history
+// `data`: a history keeps its encoding, a Shift-JIS one holding a character
+// it lacks as its escape.
 std::string RecordForHistory(std::string_view data, const std::string& record) {
-  const TextEncoding encoding = EncodingOfText(data.substr(0, kDetectionBytes));
-  return ConvertForPage(TextEncoding::kShiftJis, record, encoding);
+  // A last line without its line end (a file edited by hand) gets one, so
+  // that the new record starts a line of its own.
+  const std::string prefix = !data.empty() && data.back() != '\n' ? "\n" : "";
+  const TextEncoding encoding = EncodingWithAppended(data, DosTextEncode(prefix));
+  const std::string bytes = DosTextEncode(
+      prefix + ConvertForPage(TextEncoding::kShiftJis, record, encoding) + "\n");
+  if (EncodingWithAppended(data, bytes) == encoding) return bytes;
+  // The first Shift-JIS name of an ASCII history can look like UTF-8 and
+  // would be read back as another name: its escapes leave the file ASCII.
+  return DosTextEncode(prefix + EscapeHighBytes(record) + "\n");
 }
 
 }  // namespace
@@ -78,12 +132,17 @@
   // Text mode: the data ends at a Ctrl+Z.
   std::string_view text = file_bytes.substr(0, file_bytes.find(kDosEof));
   const TextEncoding encoding = EncodingOfText(text.substr(0, kDetectionBytes));
+  // A byte-order mark (a file saved by an editor) is no part of the first path.
+  const bool has_mark =
+      encoding == TextEncoding::kUtf8 && text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  const size_t mark_length = has_mark ? kUtf8Bom.size() : 0;
   size_t line_start = 0;
   while (line_start < text.size()) {
     size_t line_end = text.find('\n', line_start);
     size_t next = line_end == std::string_view::npos ? text.size() : line_end + 1;
+    const size_t fields_start = line_start == 0 ? mark_length : line_start;
     std::vector<std::string_view> fields =
-        SplitFields(text.substr(line_start, next - line_start), IsFieldSeparator);
+        SplitFields(text.substr(fields_start, next - fields_start), IsFieldSeparator);
     if (fields.size() == 3) {
       int page = ParsePosition(fields[1]);
       int row = ParsePosition(fields[2]);
@@ -109,23 +168,18 @@
   if (!ReadToEnd(file, &data)) return false;
   // The text of the file ends at a Ctrl+Z: a record appended after one could
   // never be read back, so the file is cut there first (as DOS cuts a final
-  // Ctrl+Z when it opens a text file for appending). A last line without its
-  // line end (a file edited by hand) gets one, so that the new record starts
-  // a line of its own.
+  // Ctrl+Z when it opens a text file for appending).
   const size_t eof = data.find(kDosEof);
   if (eof != std::string::npos) {
     if (!file.TruncateTo(static_cast<long>(eof))) return false;
     data.resize(eof);
   }
-  const std::string prefix = !data.empty() && data.back() != '\n' ? "\n" : "";
-  const long long line = state.cursor_line();
+  const RecordPosition position = PositionOfLine(state.cursor_line());
   const std::string record =
-      prefix + FormatHistoryRecord(state.page_path, static_cast<int>(line / kRecordPageSize),
-                          static_cast<int>(line % kRecordPageSize)) +
-      "\n";
+      FormatHistoryRecord(state.page_path, position.page_number, position.cursor_row);
   // A record cut short (a full disk) is taken back off, so that the file
   // never holds a broken line.
-  const bool written = file.AppendWhole(DosTextEncode(RecordForHistory(data, record)));
+  const bool written = file.AppendWhole(RecordForHistory(data, record));
   return file.Close() && written;
 }
 
@@ -148,8 +202,7 @@
   file.Close();
   if (record.found) {
     state.page_path = record.page_path;
-    const long long line = static_cast<long long>(record.page_number) * kRecordPageSize +
-                           record.cursor_row;
+    const long long line = LineOfPosition({record.page_number, record.cursor_row});
     state.page_number = static_cast<int>(line / state.page_size);
     state.cursor_row = static_cast<int>(line % state.page_size);
   }
